The real-agent scan test promises that the state shows exactly what the agent reports, but against the agent's own scan it compares item paths alone. A wrong category title, summary or risk, or an item with the wrong name, size, risk, elevation need or regeneration mark, would pass. The fake home also holds a single cache folder, so sizes mixed up between two folders could not show. Have the test compare these details too, with two cache folders of different sizes, and make a mismatch readable in the failure output. Details that can differ between two scans should stay out of the comparison.

The test runs the agent's scan twice on the same fake home, once through the state and once directly through QProcess. From the direct run it keeps a map from category key to a vector of paths, so everything else in the decoded CategoryResult is dropped as soon as the line is read. The final comparison, QCOMPARE(paths, reported[c.category]), can therefore only notice a missing, extra or reordered path. The comment above the direct run says "item for item", which promises more than that.

An example with values shows the gap. The cache folder com.example.demo holds 40 blocks of 64 KiB, which is 2621440 bytes. Suppose the state showed 5242880 bytes for it and also 5242880 bytes as the category total. The paths still match, the total still equals the sum of the state's own items, and the check that the size is at least 40 * 64 * 1024 holds as well. With the sizes compared, the state's text for that item contains 5242880 where the agent's contains 2621440, give or take what the agent counts for the folder itself, and the comparison fails.

The cause is the type of the map, so I keep the whole CategoryResult per key. That needs one decision about a category that arrives twice with items. Today its paths are gathered in one vector; a plain emplace would silently ignore the second arrival and weaken the test. I check the result of emplace instead, so a repeated key fails with the key as its message. The agent is expected to send one final list per category, and the state keeps one entry per key, so this should hold for every real scan.

For the comparison I turn both sides into text. CategoryResult deliberately has no equality operator, and a chain of QCOMPARE calls on std::string members probably prints little that helps when one fails. One QString for the category's heading and a QStringList with one entry per item let Qt Test print the two differing texts, and the list comparison also gives the index. The fixture's describe() and pathsOf() already follow this approach, but they carry only key, count and total, or only the paths.

Item does have a defaulted operator==, so comparing whole items would be shorter. I decide against it because the two runs happen at different moments. The time of last use and the holder may legitimately change between them, and the description, the evidence sentences and an item's own preselected flag probably depend on those two. A comparison of everything could then fail although the state is right. I compare the path, name, size, risk, elevation need and the regenerates flag. The last one matters to the user, because a clean deletes such items directly instead of moving them to the Trash.

The category's total needs no comparison of its own. The loop already requires c.totalBytes to equal the sum of the state's item sizes, and each of those sizes is now tied to the agent's. The order of the categories stays out as well: the state orders them by the first arrival of each key, which may come from a progress event, and that order need not be the same in two runs. Inside a category the order of the items remains checked, since the text lists are compared position by position and each text begins with the path.

Comparing sizes says more when a category has at least two items of different size. I therefore add com.example.other with 56 blocks, which is 3670016 bytes. If the state exchanged the two sizes, the sum would still be 6291456 and the paths would still match, so the present style of comparison would accept it. The text comparison rejects it, because each size stands next to its path. I choose the second folder larger than the first, so that any minimum size the agent applies to a 2.5 MiB folder is also met by this one.

The folders and their block counts go into one map, which the writing, the chown for a superuser run and the final user_cache check all read. Both folders and both blobs need the chown, since the agent marks what the superuser owns as needing elevation and such an item would not be selected. In the last check I loop over the map entries without structured bindings, because the lambda given to std::find_if captures the path and some compilers refuse to capture a structured binding.

The size comparison assumes that nothing writes into the fake home between the two scans. The present path comparison rests on nearly the same assumption, because a newly created folder could already change the lists. The sandbox is a fresh home with real, non-sparse data, so the measured sizes should be stable, though this still has to be confirmed by running the test on each supported platform.

What the test should pin down is then close to its own promise: for each non-empty category, the same heading and the same items with their sizes and flags, in the agent's order. The existing checks on unique keys, selection, totals and the number of categories keep their meaning. The user_cache block stays conditional on the state having that category, but inside it both folders must now be present, at least as large as what was written, and selected. Its messages carry the path, so a failure says which of the two folders is concerned.

@@ -18,6 +18,32 @@
 #include "app_state_fixture.hpp"
 #include "default_keys.hpp"
 
+namespace {
+
+// What a category says of itself, as one text that a failed comparison prints.
+QString headingOf(const CategoryResult& c) {
+  return QStringList{QString::fromStdString(c.category), QString::fromStdString(c.displayName),
+                     QString::fromStdString(c.summary), QString::fromStdString(c.risk),
+                     c.preselected ? "preselected" : "needs review"}
+      .join('|');
+}
+
+// The items likewise, one text each. The last use, the holder and the texts that may speak of
+// them are left out: they can differ between two scans of the same home.
+QStringList itemTexts(const std::vector<Item>& items) {
+  QStringList texts;
+  for (const Item& item : items) {
+    texts << QStringList{QString::fromStdString(item.path), QString::fromStdString(item.name),
+                         QString::number(item.sizeBytes), QString::fromStdString(item.risk),
+                         item.needsElevation ? "needs elevation" : "no elevation",
+                         item.evidence.regenerates ? "regenerates" : "does not regenerate"}
+                 .join('|');
+  }
+  return texts;
+}
+
+}  // namespace
+
 class AppStateRealAgentTest : public AppStateFixture {
   Q_OBJECT
 
@@ -25,11 +51,17 @@
   void scanAgainstTheRealAgentOnAFakeHome() {
     velloran_test::AgentSandbox sandbox;
     const auto home = sandbox.home();
-    const auto cache = home / "Library" / "Caches" / "com.example.demo";
-    velloran_test::AgentSandbox::writeBlocks(cache / "blob", 40);  // 2.5 MiB
-    if (::geteuid() == 0) {
+    const auto caches = home / "Library" / "Caches";
+    // Cache folders and their blocks: two sizes, so that a size shown for the wrong folder is noticed.
+    const std::map<std::filesystem::path, int> written = {
+        {caches / "com.example.demo", 40},   // 2.5 MiB
+        {caches / "com.example.other", 56},  // 3.5 MiB
+    };
+    for (const auto& [folder, blocks] : written) {
+      velloran_test::AgentSandbox::writeBlocks(folder / "blob", blocks);
+      if (::geteuid() != 0) continue;
       // The agent marks what the superuser owns as needing elevation; the user owns this.
-      for (const auto& p : {cache, cache / "blob"}) QVERIFY(::chown(p.c_str(), 65534, 65534) == 0);
+      for (const auto& p : {folder, folder / "blob"}) QVERIFY(::chown(p.c_str(), 65534, 65534) == 0);
     }
 
     const velloran_test::SandboxEnvironment sandboxed(sandbox, VELLORAN_AGENT_PATH);
@@ -45,17 +77,17 @@
     QVERIFY(rig_->defaults.floatingPoint(DefaultKeys::lastScanDate).has_value());
 
     // What the agent itself reports for this fake home: the state shows exactly its non-empty
-    // categories, item for item.
+    // categories, item for item, with the same headings, names, sizes and flags.
     QProcess direct;
     direct.start(QStringLiteral(VELLORAN_AGENT_PATH), {QStringLiteral("scan")});
     QVERIFY(direct.waitForFinished(120000));
-    std::map<std::string, std::vector<std::string>> reported;
+    std::map<std::string, CategoryResult> reported;
     for (const QByteArray& line : direct.readAllStandardOutput().split('\n')) {
       const auto event = AgentEvent::decode(line.toStdString());
       if (!event) continue;
       if (const auto* result = event->get<AgentEvent::CategoryResult>(); result && !result->result.items.empty()) {
-        auto& paths = reported[result->result.category];
-        for (const Item& item : result->result.items) paths.push_back(item.path);
+        const CategoryResult& whole = result->result;
+        QVERIFY2(reported.emplace(whole.category, whole).second, whole.category.c_str());  // one final list per key
       }
     }
 
@@ -63,27 +95,30 @@
     for (const CategoryResult& c : state_->categories()) {
       QVERIFY2(keys.insert(c.category).second, c.category.c_str());  // one entry per key
       QVERIFY(!c.items.empty());
-      std::vector<std::string> paths;
       uint64_t sum = 0;
       for (const Item& item : c.items) {
         sum += item.sizeBytes;
-        paths.push_back(item.path);
         // Selected exactly when selectable in a preselected category.
         QCOMPARE(state_->selection().count(item.path) == 1, c.preselected && state_->isSelectable(item));
       }
       QCOMPARE(c.totalBytes, sum);
       QVERIFY2(reported.count(c.category) == 1, c.category.c_str());
-      QCOMPARE(paths, reported[c.category]);
+      const CategoryResult& direct = reported.at(c.category);
+      QCOMPARE(headingOf(c), headingOf(direct));
+      QCOMPARE(itemTexts(c.items), itemTexts(direct.items));
     }
     QCOMPARE(keys.size(), reported.size());
 
-    // Once the agent offers user caches, the fixture's cache folder is among them, selected.
+    // Once the agent offers user caches, both cache folders written above are among them, selected.
     if (const CategoryResult* userCache = state_->category("user_cache")) {
-      const auto found = std::find_if(userCache->items.begin(), userCache->items.end(),
-                                      [&](const Item& item) { return item.path == cache.string(); });
-      QVERIFY(found != userCache->items.end());
-      QVERIFY(found->sizeBytes >= 40 * 64 * 1024);
-      QVERIFY(state_->selection().count(cache.string()) == 1);
+      for (const auto& entry : written) {
+        const std::string path = entry.first.string();
+        const auto found = std::find_if(userCache->items.begin(), userCache->items.end(),
+                                        [&](const Item& item) { return item.path == path; });
+        QVERIFY2(found != userCache->items.end(), path.c_str());
+        QVERIFY2(found->sizeBytes >= static_cast<uint64_t>(entry.second) * 64 * 1024, path.c_str());
+        QVERIFY2(state_->selection().count(path) == 1, path.c_str());
+      }
     }
   }
 };
